Most Worksheet methods repeat the same steps to reach their workbook and sheet. Several then discard the sheet, so a reader cannot tell a deliberate check of the handle from a leftover statement. The row limit is tested separately in Cells and Rows, and their error messages spell out the sheet size as text, apart from kMaxRows and kMaxColumns. Rewrite these methods so that the lookup and the sheet limits are each stated once and each method mainly shows its own work. Results, exceptions, message texts, the order of checks and observer notices must stay as they are.

A Worksheet is a handle made of m_app, m_workbook and m_sheet, so a method has to find the real objects before it can do anything. Today that is written out by hand: take the implementation object from m_app, call book with m_workbook, then call sheet with the result and m_sheet. Some methods nest the two calls in one expression, while the Name setter and Activate keep the workbook in a variable first. It is the same step in two spellings, and a reader has to compare them to be sure.

The methods that build a range are the more confusing case. Cells, Rows and Index call impl.sheet and drop the result, and nothing in those lines says why. The statement looks like a leftover that someone could safely delete. In fact it is what makes a handle to a closed workbook fail at once, which is documented behaviour of these handles. If it went, Index would happily return a number for a sheet that no longer exists.

The sheet limits have a similar problem. Cells(int, int) compares with kMaxRows and kMaxColumns, and Rows(int) repeats the row half of that condition. Both messages then contain 65536 as literal text, and the Cells message also contains 256. The condition and the sentence that explains it to the user therefore draw the same number from two sources. The numbers agree today, so this is a maintenance weakness and not a wrong result.

I start with one local function, locate, that does the lookup and returns a small struct of three references: the implementation object, the workbook data and the sheet. It calls book first and sheet second, as the methods do now, so whichever of them refuses a handle still refuses it at the same point. The struct owns nothing and is used only within a single call, so the handles still resolve afresh each time.

The setters can unpack that struct with a structured binding named impl, wb and sheet. Those are the names the bodies already use, so the comparisons, assignments and notify calls below keep their wording. All three members are references, so a write such as sheet.name = std::string(newName) still reaches the shared model and not a copy. Activate leaves sheet unused and Protect leaves wb unused, which is acceptable for a binding where the other names are used.

For the methods that need only the refusal, I want a separate name, checkHandle. It calls locate and ignores the result, but it does so in one commented place. The call in Cells, Rows and Index then states its purpose. Calling locate directly there and dropping the result would bring back the very puzzle I am trying to remove.

The obvious alternative is a private member function on Worksheet, which would spare passing m_workbook and m_sheet each time. That means changing the class declaration, which the rest of the program includes, for the sake of an internal detail. Local functions can do the job because Application::Impl is a public nested type, and the member functions can pass *m_app->m_impl in themselves. The longer argument list is a fair price.

The same access rules decide where ranges are built. The Range constructor is private and Worksheet is a friend, so a free function could not call it. I leave the construction in the methods, which is also where it reads best: the rectangle and the final flag are the part that really differs between Cells and Rows.

For the limits I use a small predicate, within, that accepts numbers from 1 up to and including the last one. checkRow and checkCell apply it and throw, and they build their messages from kMaxRows and kMaxColumns through std::to_string. The Russian noun forms stay fixed in the text, and they fit the present values. The resulting sentences are the same, character for character, as the ones users get now.

Take Cells(0, 5) on an open workbook. The present condition is true because row is below 1, and the message is "Ячейка (строка 0, столбец 5) за пределами листа: на листе 65536 строк и 256 столбцов." With checkCell, within(0, kMaxRows) is false, so the same exception carries the same text. Cells(65536, 256) passes both versions, and Rows(65537) is refused by both with the sentence about 65536 rows.

The order of the two checks matters as well. A call with both a dead handle and a row out of bounds must complain about the handle first, as it does today. So checkHandle comes before checkRow and checkCell in the methods that take numbers. The comparison engine calls Rows(sheetRow).Copy() for rows of a source sheet, so I also care about cost: the new path makes the same two lookups and adds only a few references.

In the Name setter, the search for a clashing name is the longest part of the body and hides the sequence of check, write and notify. I move it into checkNameIsFree, which receives the workbook data, the sheet's own index and the new name. It skips that index exactly as the loop does now. Renaming "data" to "Data" therefore still succeeds when no other sheet has the name, and still fails with the same message when one does. It stays after checkSheetName, so a malformed name is reported before a duplicate one.

UsedRange gets only the shared lookup. I keep its sheet variable as a reference to const, because the method just reads. Binding it to the member of the temporary struct is safe, since that member is itself a reference to the sheet in the model and outlives the temporary. Activate keeps its order too: the handle is verified before impl.activate(wb) runs, so a refused call does not switch workbooks first.

Since nothing should change for callers, tests should pin the behaviour down at the edges. I would check Cells at (1, 1) and (65536, 256), then at row 0, row 65537, column 0 and column 257, comparing the full message. Rows needs the same at 0, 1, 65536 and 65537. A handle to a closed workbook should throw host::Error from Cells, Rows, UsedRange and Index, including when the row is invalid too. A rename that changes only letter case should produce one sheetRenamed notice, and a clash with another sheet should produce none and leave the name alone.

@@ -11,17 +11,69 @@
 
 namespace host {
 
+namespace {
+
+// What a sheet handle stands for, looked up for one call and not kept after it.
+struct Located {
+    Application::Impl& impl;
+    WorkbookData& wb;
+    xls::Sheet& sheet;
+};
+
+Located locate(Application::Impl& impl, uint32_t workbook, uint32_t sheet)
+{
+    WorkbookData& wb = impl.book(workbook);
+    return {impl, wb, impl.sheet(wb, sheet)};
+}
+
+// For calls that read nothing from the sheet but must still refuse a handle to a closed workbook.
+void checkHandle(Application::Impl& impl, uint32_t workbook, uint32_t sheet)
+{
+    locate(impl, workbook, sheet);
+}
+
+// Both ends are inclusive: row 65536 is the last one accepted, while row 0 is refused.
+bool within(int number, int last)
+{
+    return number >= 1 && number <= last;
+}
+
+void checkRow(int row)
+{
+    if (!within(row, kMaxRows))
+        throw Error("Строка " + std::to_string(row) + " за пределами листа: на листе " + std::to_string(kMaxRows) +
+                    " строк.");
+}
+
+void checkCell(int row, int column)
+{
+    if (!within(row, kMaxRows) || !within(column, kMaxColumns))
+        throw Error("Ячейка (строка " + std::to_string(row) + ", столбец " + std::to_string(column) +
+                    ") за пределами листа: на листе " + std::to_string(kMaxRows) + " строк и " +
+                    std::to_string(kMaxColumns) + " столбцов.");
+}
+
+// The sheet being renamed is skipped, so a change of case alone passes: "data" can become "Data"
+// unless another sheet has that name.
+void checkNameIsFree(const WorkbookData& wb, uint32_t renamed, std::string_view newName)
+{
+    for (size_t i = 0; i < wb.model.sheets.size(); ++i) {
+        if (i != renamed && sameSheetName(wb.model.sheets[i].name, newName))
+            throw Error("В книге " + inQuotes(wb.name) + " уже есть лист с именем " + inQuotes(newName) +
+                        ". Имена листов не должны совпадать (без учёта регистра букв).");
+    }
+}
+
+} // namespace
+
 std::string Worksheet::Name() const
 {
-    auto& impl = *m_app->m_impl;
-    return impl.sheet(impl.book(m_workbook), m_sheet).name;
+    return locate(*m_app->m_impl, m_workbook, m_sheet).sheet.name;
 }
 
 void Worksheet::Name(std::string_view newName) const
 {
-    auto& impl = *m_app->m_impl;
-    WorkbookData& wb = impl.book(m_workbook);
-    xls::Sheet& sheet = impl.sheet(wb, m_sheet);
+    auto [impl, wb, sheet] = locate(*m_app->m_impl, m_workbook, m_sheet);
     // Compared exactly, before the protection check, so giving a protected sheet the name it
     // already has is accepted silently.
     if (sheet.name == newName)
@@ -29,22 +81,14 @@
     if (sheet.isProtected)
         throw Error("Лист " + inQuotes(sheet.name) + " защищён: переименовать его нельзя.");
     checkSheetName(newName);
-    // The sheet itself is skipped, so a change of case alone passes: "data" can become "Data"
-    // unless another sheet has that name.
-    for (size_t i = 0; i < wb.model.sheets.size(); ++i) {
-        if (i != m_sheet && sameSheetName(wb.model.sheets[i].name, newName))
-            throw Error("В книге " + inQuotes(wb.name) + " уже есть лист с именем " + inQuotes(newName) +
-                        ". Имена листов не должны совпадать (без учёта регистра букв).");
-    }
+    checkNameIsFree(wb, m_sheet, newName);
     sheet.name = std::string(newName);
     impl.notify([&](Observer& o) { o.sheetRenamed(*this); });
 }
 
 void Worksheet::Activate() const
 {
-    auto& impl = *m_app->m_impl;
-    WorkbookData& wb = impl.book(m_workbook);
-    impl.sheet(wb, m_sheet);
+    auto [impl, wb, sheet] = locate(*m_app->m_impl, m_workbook, m_sheet);
     // The workbook goes first because the host window ignores a sheetActivated notice for a sheet
     // outside the active workbook.
     impl.activate(wb);
@@ -58,8 +102,7 @@
 void Worksheet::Protect(std::optional<std::string_view> password, std::optional<bool>, std::optional<bool> contents,
                         std::optional<bool>, std::optional<bool>, std::optional<bool>) const
 {
-    auto& impl = *m_app->m_impl;
-    xls::Sheet& sheet = impl.sheet(impl.book(m_workbook), m_sheet);
+    auto [impl, wb, sheet] = locate(*m_app->m_impl, m_workbook, m_sheet);
     // A password would be silently lost on saving, which would leave the user believing the sheet is safe.
     if (password && !password->empty())
         throw Error("Защита листа паролем не поддерживается.");
@@ -74,50 +117,39 @@
 
 bool Worksheet::ProtectContents() const
 {
-    auto& impl = *m_app->m_impl;
-    return impl.sheet(impl.book(m_workbook), m_sheet).isProtected;
+    return locate(*m_app->m_impl, m_workbook, m_sheet).sheet.isProtected;
 }
 
 Range Worksheet::Cells() const
 {
-    auto& impl = *m_app->m_impl;
-    impl.sheet(impl.book(m_workbook), m_sheet);
+    checkHandle(*m_app->m_impl, m_workbook, m_sheet);
     return Range(m_app, m_workbook, m_sheet, 1, 1, kMaxRows, kMaxColumns, false);
 }
 
 Range Worksheet::Cells(int row, int column) const
 {
-    auto& impl = *m_app->m_impl;
-    impl.sheet(impl.book(m_workbook), m_sheet);
-    // Both limits are inclusive: row 65536, column 256 is the last cell accepted, while row 0 or
-    // column 0 is refused.
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        throw Error("Ячейка (строка " + std::to_string(row) + ", столбец " + std::to_string(column) +
-                    ") за пределами листа: на листе 65536 строк и 256 столбцов.");
+    checkHandle(*m_app->m_impl, m_workbook, m_sheet);
+    checkCell(row, column);
     return Range(m_app, m_workbook, m_sheet, row, column, row, column, false);
 }
 
 Range Worksheet::Rows() const
 {
-    auto& impl = *m_app->m_impl;
-    impl.sheet(impl.book(m_workbook), m_sheet);
+    checkHandle(*m_app->m_impl, m_workbook, m_sheet);
     // Same rectangle as Cells(); only the last argument differs.
     return Range(m_app, m_workbook, m_sheet, 1, 1, kMaxRows, kMaxColumns, true);
 }
 
 Range Worksheet::Rows(int row) const
 {
-    auto& impl = *m_app->m_impl;
-    impl.sheet(impl.book(m_workbook), m_sheet);
-    if (row < 1 || row > kMaxRows)
-        throw Error("Строка " + std::to_string(row) + " за пределами листа: на листе 65536 строк.");
+    checkHandle(*m_app->m_impl, m_workbook, m_sheet);
+    checkRow(row);
     return Range(m_app, m_workbook, m_sheet, row, 1, row, kMaxColumns, true);
 }
 
 Range Worksheet::UsedRange() const
 {
-    auto& impl = *m_app->m_impl;
-    const xls::Sheet& sheet = impl.sheet(impl.book(m_workbook), m_sheet);
+    const xls::Sheet& sheet = locate(*m_app->m_impl, m_workbook, m_sheet).sheet;
     // From row 1 and column 1, whatever the first used row is: the program reads rows 1..Count.
     const int rows = static_cast<int>(sheet.usedRowCount());
     // With no used rows the loop is skipped, and the range gets last row 0 and last column 1.
@@ -139,8 +171,7 @@
 
 int Worksheet::Index() const
 {
-    auto& impl = *m_app->m_impl;
-    impl.sheet(impl.book(m_workbook), m_sheet);
+    checkHandle(*m_app->m_impl, m_workbook, m_sheet);
     // The stored index is 0-based, the result 1-based: the first sheet returns 1.
     return static_cast<int>(m_sheet) + 1;
 }
